The tests for translating open windows leave two documented parts of the language file unchecked. No case uses the accessibleName key, which sets the name a screen reader gives a control, and no case translates column headings of a plain QTreeView or QTableView. If either stopped working, the tests would stay green and users would meet untranslated headings or wrong spoken names. Please cover both: the values that arrive, the neighbouring captions and headings that must stay as designed, lines that do not fit and are skipped silently, and an unknown component named with accessibleName.

The translation code promises more than these tests hold it to. Its documented contract says that QTreeWidget, QTreeView and QTableView all accept column[N], and that every control also takes accessibleName. The test window, however, has one item view, the QTreeWidget called "Liste", and I find no case that sets an accessible name. Both are behaviours that a person notices late, because a heading that stays German or a control that a screen reader announces wrongly does not break anything else.

The cause of the first gap is the fixture rather than the cases. CheckCases builds a fresh window for each section line, so a line can only be tested if that window contains a component of the right class. Today a line such as "tvRows.column[1]=Date" names nothing in the window, so it could only end in the report for an unknown component. The window therefore needs a bare QTreeView and a bare QTableView before any case can be written for them.

The existing tree does not stand in for these two classes. A QTreeWidget carries its own header item, and the constructor fills it with setHeaderLabels. A QTreeView or QTableView has no such item and shows whatever headings its model supplies. The code that translates a bare view therefore probably goes through the model, which is a different path from the header item. Since components are recognised by their exact class, a pass for "Liste" says nothing about the other two.

I give each view a QStandardItemModel with the same three headings as "Liste": an empty one, "Name" and "Datum". Keeping the columns identical means that the numbering rule carries over directly: column[0] reaches "Name", column[1] reaches "Datum", and column[2] has no column to reach. QStandardItemModel stores horizontal headings that can be changed afterwards, so it needs no model class written for the test.

One model shared by both views would be shorter, but it would hide a mistake. A key for the table would then change the tree's headings as well, and a case could not tell whether the right view had been found. With a model for each view, "tbRows.column[1]=Date" has to leave the tree at "|Name|Datum", and one case checks exactly that. Each model has its view as parent, so it lives as long as the window does.

For reading the result I prefer all headings joined with a '|' over the text of a single column. Under the new cases "tvRows.column[0]=Title" has to give "|Title|Datum". That one string shows that the spacer column stayed empty, that the neighbour kept its text and that no column was added. For "tvRows.column[2]=X" the expected string is the designed "|Name|Datum", so an index beyond the last column must change nothing, and CheckCases also requires that no message box was recorded.

The accessible name needs no new component, because the window already has plenty of controls. The main risk I see is that the key gets mixed up with the caption, so several cases read both values together. "bClose.accessibleName=Close window" has to give "Schließen|Close window": the visible text stays German while the spoken name changes. For the combo box the expected value is "Eins|Mode", because adding items to an empty, non-editable combo box selects the first one. For the text field both original lines must survive in front of the new name, since its caption key replaces the whole content.

I also take a picture, the radio group, the list and the two new views into that table. The picture matters most to me, because it has no text that a screen reader could fall back on. One line is written as " BCLOSE.ACCESSIBLENAME =Close&nbsp;window" and must arrive as "Close window". It fixes that this key follows the general rules for keys and values: case and surrounding blanks are ignored in the key, and "&nbsp;" becomes a space in the value.

Three lines must do nothing, and do it silently. "bClose.accessibleNames=X" only begins like the real property, so the accessible name has to remain empty. "aSave" is a QAction and "OpenDialog" is a TFileDialogFilter, and neither is a control that could carry such a name. For those two I read the action's text and the dialog's filter, which must still be "Speichern" and "Alle (*.*)|*.*". The contract reports only components that the window lacks, so none of the three may raise a box.

Single-line cases cannot show that several keys for one component work side by side. A separate test therefore loads one section that sets the accessible name, the caption and the hint of "bClose", with a line for a missing component in between. Afterwards all three properties have to hold their own value: "Close window", "Close" and "Closes". Setting the accessible name first also shows that the later caption and hint do not overwrite it.

The line in between is "NoSuch.accessibleName=X". With text 51 given as "Missing: %s", exactly one box is expected, reading "Missing: nosuch.accessiblename", because the contract reports any component the window lacks and the key is reported in lower case. It is the one place here where a message is wanted, so it needs its own language texts and does not fit into CheckCases.

I leave a few neighbouring questions out on purpose. The contract is not explicit about whether a class derived from a translated one takes an accessible name, so a check there would pin down a guess. I also do not test a negative column index on the new views, because whether all indexed properties read their index in the same way still has to be checked. Beyond that, the includes grow by the view and model headers, and the description at the top mentions the two new subjects so that it remains a true summary.

@@ -3,7 +3,8 @@
  * builds a fresh registered window with German captions, loads a single section line through a
  * test language, calls TranslateForm and reads one property back. CheckCases also requires that no
  * message box was recorded, so lines that do not fit must be skipped without a word; only an
- * unknown component name is reported. Further tests cover main menu keys, finding windows by name,
+ * unknown component name is reported. Further tests cover the headings of views with a model of
+ * their own, accessible names, main menu keys, finding windows by name,
  * which of two same-named windows is translated, and turning Windows-style file filters into Qt
  * name filters.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -69,6 +74,9 @@
     QTabWidget* Tabs = Named(new QTabWidget(Form.get()), "Pages");
     TImageLabel* Image = Named(new TImageLabel(Form.get()), "iLogo");
     QTreeWidget* List = Named(new QTreeWidget(Form.get()), "Liste");
+    // Bare views, whose headings belong to the model set in the constructor.
+    QTreeView* Tree = Named(new QTreeView(Form.get()), "tvRows");
+    QTableView* Table = Named(new QTableView(Form.get()), "tbRows");
     TStatusPanels* Status = Named(new TStatusPanels(Form.get()), "StatusBar");
     TRadioGroup* Choice = Named(new TRadioGroup(Form.get()), "rgKind");
     QComboBox* Combo = Named(new QComboBox(Form.get()), "cbMode");
@@ -89,6 +97,13 @@
         // Header column 0 stays empty, so column[N] addresses header column N+1:
         // "Liste.column[1]=Date" lands in column 2, and column[2] has nothing to land on.
         List->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Datum")});
+        // The same columns for the bare views, with a model for each, so that a key for one view
+        // cannot show up in the other.
+        for (QAbstractItemView* view : std::vector<QAbstractItemView*>{Tree, Table}) {
+            auto* model = new QStandardItemModel(view);
+            model->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Datum")});
+            view->setModel(model);
+        }
         // Five panels, the last with width 0, so panels[4] is the highest valid index and
         // panels[5] must be ignored.
         for (int i = 0; i < 5; ++i) Status->AddPanel(i < 4 ? 60 : 0, Qt::AlignLeft);
@@ -205,6 +220,71 @@
     });
 }
 
+// All headings of a bare view joined with '|', so a case also shows that the other columns and
+// their number stay as designed.
+QString Headings(const QAbstractItemView* view) {
+    QStringList headings;
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        headings << view->model()->headerData(i, Qt::Horizontal).toString();
+    return headings.join('|');
+}
+
+// column[N] addresses the headings of a view's model as it does those of "Liste".
+TEST(Translation, BareViewsTakeTheirColumnHeadings) {
+    CheckCases({
+        {"tvRows.column[0]=Title", [](auto& w) { return Headings(w.Tree); }, "|Title|Datum"},
+        {"tvRows.column[1]=Date", [](auto& w) { return Headings(w.Tree); }, "|Name|Date"},
+        {"tbRows.column[0]=Title", [](auto& w) { return Headings(w.Table); }, "|Title|Datum"},
+        {"tbRows.column[1]=Date", [](auto& w) { return Headings(w.Table); }, "|Name|Date"},
+        // The other view keeps its headings.
+        {"tbRows.column[1]=Date", [](auto& w) { return Headings(w.Tree); }, "|Name|Datum"},
+        // column[N] needs column N+1 here too.
+        {"tvRows.column[2]=X", [](auto& w) { return Headings(w.Tree); }, "|Name|Datum"},
+        {"tbRows.column[2]=X", [](auto& w) { return Headings(w.Table); }, "|Name|Datum"},
+    });
+}
+
+// The name for screen readers is a property of its own: what the control shows stays as designed.
+TEST(Translation, ControlsTakeAnAccessibleName) {
+    CheckCases({
+        {"bClose.accessibleName=Close window",
+         [](auto& w) { return w.Close->text() + "|" + w.Close->accessibleName(); }, "Schließen|Close window"},
+        {" BCLOSE.ACCESSIBLENAME =Close&nbsp;window", [](auto& w) { return w.Close->accessibleName(); },
+         "Close window"},
+        {"cbMode.accessibleName=Mode",
+         [](auto& w) { return w.Combo->currentText() + "|" + w.Combo->accessibleName(); }, "Eins|Mode"},
+        {"mText.accessibleName=Notes",
+         [](auto& w) { return w.Memo->toPlainText() + "|" + w.Memo->accessibleName(); },
+         "Zeile 1\nZeile 2|Notes"},
+        {"rgKind.accessibleName=Kind",
+         [](auto& w) { return w.Choice->title() + "|" + w.Choice->accessibleName(); }, "Art|Kind"},
+        {"iLogo.accessibleName=Logo", [](auto& w) { return w.Image->accessibleName(); }, "Logo"},
+        {"Liste.accessibleName=Entries", [](auto& w) { return w.List->accessibleName(); }, "Entries"},
+        {"tvRows.accessibleName=Rows", [](auto& w) { return w.Tree->accessibleName(); }, "Rows"},
+        {"tbRows.accessibleName=Rows", [](auto& w) { return w.Table->accessibleName(); }, "Rows"},
+        // The property must match whole, and an action or a dialog filter is no control.
+        {"bClose.accessibleNames=X", [](auto& w) { return w.Close->accessibleName(); }, ""},
+        {"aSave.accessibleName=X", [](auto& w) { return w.Action->text(); }, "Speichern"},
+        {"OpenDialog.accessibleName=X", [](auto& w) { return w.Dialog->Filter(); }, "Alle (*.*)|*.*"},
+    });
+}
+
+// Several keys of one component do not overwrite each other, and an unknown component is reported
+// for this property as for any other.
+TEST(Translation, AccessibleNameCaptionAndHintApplySideBySide) {
+    test::TRecordingMessages messages;
+    test::TTestLanguage language(
+        {{51, "Missing: %s"}},
+        Section("fTest", {"bClose.accessibleName=Close window", "NoSuch.accessibleName=X",
+                          "bClose.caption=Close", "bClose.hint=Closes"}));
+    TTestWindow window;
+    TranslateForm(language.Languages(), "fTest");
+    EXPECT_EQ(window.Close->accessibleName().toStdString(), "Close window");
+    EXPECT_EQ(window.Close->text().toStdString(), "Close");
+    EXPECT_EQ(window.Close->toolTip().toStdString(), "Closes");
+    EXPECT_EQ(messages.Boxes, std::vector<std::string>{"Missing: nosuch.accessiblename"});
+}
+
 // The same skipping holds for TranslateEntry called directly: a key starting with '#' and one
 // starting with "Protected" change nothing and raise no box.
 TEST(Translation, CommentKeysAreSkippedAlsoWhenAppliedOneByOne) {
